When a check in the input dialog tests fails before the reaction has run, the modal form can stay open. ShowDialog then never returns, and the run hangs instead of reporting the failure. A missing "Art" editor in the test that expects "Beta" dereferences a null pointer. Both situations should end as ordinary test failures, with the open modal window closed, so that the remaining tests still run.

onNextForm runs its checks and the closing of a leftover form in the same lambda. The closing block at the end exists because an open form keeps ShowDialog in its modal loop. However, ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that is the lambda itself. If either of them fails, the block that would close the form is skipped. The safeguard therefore works when the reaction forgets to close the form, but not when one of the helper's own checks fails.

Take a standard form that is shown but not exposed in time. Today qWaitForWindowExposed gives false, ASSERT_TRUE records the failure and leaves the lambda, and the visible form stays in its modal loop with nobody to close it. With the checks in a function of their own, the same false result leaves only that function. The lambda then goes on, finds isVisible true, adds "the form was left open" and closes the form, so ShowDialog can return. The extra failure text is redundant in this case, but it is true and does no harm.

I put the checks and the call of the reaction into a small void function, because a gtest ASSERT needs one and because this is how the reactions already behave: an ASSERT inside a reaction comes back to the helper, which then cleans up. A scope guard in the lambda would also work, but it would put the closing ahead of the checks in the text and make the order harder to read. Turning the ASSERTs into EXPECTs is no option, since the reaction needs a valid form.

The lambda now has to hold the modal widget as a plain QWidget, because the cast to TfrmovkStdForm happens in the new function. This also covers a modal window of another kind: the cast gives null, "no standard form came up" is reported, and the window is closed, whereas today it stays open. If ShowDialog were to open its own form after such a window, that form would still find no reaction waiting, because the timer fires once. If there is no modal widget at all, the pointer is null and there is nothing to close, so I have to check for that before isVisible.

The selection test has a related weakness. It calls edit->text() directly on what field returns, which is probably null when the editor is missing or has another type. A null edit would then crash the program before the helper could close anything. With an ASSERT_NE in front, the null pointer gives a failure, the reaction ends, and the helper closes the form. With the editor present, "Beta" is compared as before. On the passing path the order stays the same: exposure, reaction, check for a leftover form. The existing tests pin that path down, and I would not add a test that fails on purpose.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Runs the reaction on the modal window, which must be a standard form that gets exposed. A failed
+// ASSERT leaves only this function, so that the caller can still close the window.
+void reactOn(QWidget *modal, const std::function<void(TfrmovkStdForm *)> &reaction)
+{
+    auto *form = qobject_cast<TfrmovkStdForm *>(modal);
+    ASSERT_NE(form, nullptr) << "no standard form came up";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << "the form was not exposed";
+    reaction(form);
+}
+
 // Runs the reaction on the standard form that comes up modally next; the reaction must close it.
 void onNextForm(std::function<void(TfrmovkStdForm *)> reaction)
 {
@@ -27,16 +37,14 @@
     // The call must therefore stand before ShowDialog, which does not return until the form is
     // closed.
     QTimer::singleShot(0, [reaction] {
-        auto *form = qobject_cast<TfrmovkStdForm *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves this lambda, not the test: the checks after ShowDialog still run.
-        ASSERT_NE(form, nullptr) << "no standard form came up";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        reaction(form);
-        // A form still open here would keep ShowDialog in its modal loop, and the test would hang
-        // instead of failing.
-        if (form->isVisible()) {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed check in here does not end the test: the checks after ShowDialog still run.
+        reactOn(modal, reaction);
+        // A window still open here, also after a failed check, would keep ShowDialog in its modal
+        // loop, and the test would hang instead of failing.
+        if (modal != nullptr && modal->isVisible()) {
             ADD_FAILURE() << "the form was left open";
-            form->close();
+            modal->close();
         }
     });
 }
@@ -193,6 +201,7 @@
     };
     onNextForm([this](TfrmovkStdForm *form) {
         auto *edit = field<TovkMatchEdit>(form, "Art");
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "Beta");
         typeInto(edit, QStringLiteral("be"), Qt::Key_Return);
         EXPECT_EQ(edit->text(), "Bestand");
